The tests of `BackgroundWriter` should pin down two promises more firmly. Problems are meant to come back in the order of their writes, yet both failing writes go to the same file, so a swapped order would pass. A writer is also meant to stay usable after `finish`, with the caller free to write into the file set in between, but that alternation is not checked against the committed text, nor is a problem that arises after an earlier `finish`. Please cover these cases both with and without worker threads, keeping the existing failure cases.

The first test queues two failing writes, both to `missing`, one with `FileMode::Replace` and one with `FileMode::Append`. It collects what `takeProblems` and `finish` return, asserts that there are two problems, and then looks for "b.txt" in each. The count shows that no problem is lost or doubled. The order, however, is not tested at all, because both messages satisfy the same condition.

The simplest remedy is a second unwritable path whose file name differs. I keep both writes to `missing`, since a repeated failure on one file is a case of its own, and I queue a third failing write, to "d.txt" in the same absent folder. It uses `FileMode::Replace`, just as the first failing write does. The expected names are then "b.txt", "b.txt", "d.txt", and each problem is compared with the name at its own index.

The position of the new write matters. If "d.txt" came between the two others, the expected list would read the same backwards, and a writer that returned its problems in reverse would still pass. With "d.txt" last, the reversed sequence is "d.txt", "b.txt", "b.txt" and fails at indices 0 and 2. Under the present checks, the two problems in reverse order both contain "b.txt" and pass. Swapping the two "b.txt" problems with each other stays undetected, and I accept that, because a problem is only promised to name the file and the system's reason, not the text that was lost.

The second gap concerns what happens after `finish`. The header says that the file set may be used by the caller until the next write, which implies that a next write is allowed. The first test does write "last\n" directly after `finish`, but that set contains failed writes, so its commit is expected to return false and the text is never compared with anything. The writer is also destroyed straight afterwards, so handing the set back to it is not exercised there.

I therefore want a separate test that alternates the two. It starts the file with "one\n", then three times queues a line, calls `finish`, and appends "direct\n" itself. After the commit the file must read "one\n", "queued 0\n", "direct\n", "queued 1\n", "direct\n", "queued 2\n", "direct\n". If a queued write were still pending when `finish` returned, the direct line could land before it and the comparison would fail. If the writer stopped taking work after its first `finish`, the later queued lines would be missing or the test would hang.

The same test then starts a second set to check which `finish` reports a problem. A good write followed by `finish` gives an empty list, a write to "b.txt" in the absent folder followed by `finish` gives exactly one problem naming that file, and another good write followed by `finish` gives an empty list again. This catches a problem that is held over to a later call or returned twice. Because that set has a failure, its commit must return false, and the file must still hold the text of the first set, neither the "one\n" nor the "two\n" of the second.

I considered growing the existing test to hold all of this, but it already goes through a failing set and a clean one, and further phases would make a failure harder to place. A test with its own name says at once that reuse after `finish` is what broke. It runs the same loop over `threaded`, with the same `SCOPED_TRACE` texts, because the promises hold for both modes: with a null `WorkerThreads` pointer the writes happen in `write` itself.

Nothing outside the tests has to change, since the expectations follow from what the headers of the writer and of the result file set state. The direct write returns a `std::optional<std::string>`, so I check `has_value()` on it, which also makes a failed direct write visible at the line where it happens. No check depends on timing: each comparison of the file comes after a commit, and each list of problems is checked only after `finish`, which waits for the queue.

@@ -22,6 +22,7 @@
     TempOutputDirectory directory;
     const std::string a = (directory.path() / "a.txt").string();
     const std::string missing = (directory.path() / "no such folder" / "b.txt").string();
+    const std::string alsoMissing = (directory.path() / "no such folder" / "d.txt").string();
     ResultFileSet files;
     startResultFiles(files, directory.withSeparator(), {});
     std::vector<std::string> problems;
@@ -31,14 +32,19 @@
       writer.write(missing, "lost\n", FileMode::Replace);
       for (int n = 0; n < 200; ++n) writer.write(a, std::to_string(n) + "\n", FileMode::Append);
       writer.write(missing, "lost again\n", FileMode::Append);
+      writer.write(alsoMissing, "lost too\n", FileMode::Replace);
       for (std::string& p : writer.takeProblems()) problems.push_back(std::move(p));
       for (std::string& p : writer.finish()) problems.push_back(std::move(p));
       EXPECT_TRUE(writer.takeProblems().empty());
       // After finish the caller may write into the set itself.
       writeResultFile(files, a, "last\n", FileMode::Append);
     }
-    ASSERT_EQ(problems.size(), 2u);
-    for (const std::string& p : problems) EXPECT_NE(p.find("b.txt"), std::string::npos) << p;
+    // Not the same read backwards, so that a reversed order shows.
+    const std::vector<std::string> failedFiles = {"b.txt", "b.txt", "d.txt"};
+    ASSERT_EQ(problems.size(), failedFiles.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_NE(problems[i].find(failedFiles[i]), std::string::npos) << i << ": " << problems[i];
+    }
     EXPECT_FALSE(commitResultFiles(files)) << "a set with a failed write is not put in place";
 
     startResultFiles(files, directory.withSeparator(), {});
@@ -52,6 +58,49 @@
     std::string expected = "one\n";
     for (int n = 0; n < 200; ++n) expected += std::to_string(n) + "\n";
     EXPECT_EQ(readFile(a), expected);
+  }
+}
+
+TEST(BackgroundWriter, TakesMoreWritesAfterFinish) {
+  WorkerThreads workers;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "on its own thread" : "on the caller's thread");
+    TempOutputDirectory directory;
+    const std::string a = (directory.path() / "a.txt").string();
+    const std::string missing = (directory.path() / "no such folder" / "b.txt").string();
+    ResultFileSet files;
+    startResultFiles(files, directory.withSeparator(), {});
+    std::string expected = "one\n";
+    {
+      BackgroundWriter writer(files, threaded ? &workers : nullptr);
+      writer.write(a, expected, FileMode::Replace);
+      for (int n = 0; n < 3; ++n) {
+        const std::string queued = "queued " + std::to_string(n) + "\n";
+        writer.write(a, queued, FileMode::Append);
+        EXPECT_TRUE(writer.finish().empty());
+        // Until the next write the set is the caller's.
+        EXPECT_FALSE(writeResultFile(files, a, "direct\n", FileMode::Append).has_value());
+        expected += queued + "direct\n";
+      }
+    }
+    ASSERT_TRUE(commitResultFiles(files));
+    EXPECT_EQ(readFile(a), expected);
+
+    // A problem comes back from the finish that follows its write, and from no other.
+    startResultFiles(files, directory.withSeparator(), {});
+    {
+      BackgroundWriter writer(files, threaded ? &workers : nullptr);
+      writer.write(a, "one\n", FileMode::Replace);
+      EXPECT_TRUE(writer.finish().empty());
+      writer.write(missing, "lost\n", FileMode::Replace);
+      const std::vector<std::string> problems = writer.finish();
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find("b.txt"), std::string::npos) << problems[0];
+      writer.write(a, "two\n", FileMode::Append);
+      EXPECT_TRUE(writer.finish().empty());
+    }
+    EXPECT_FALSE(commitResultFiles(files));
+    EXPECT_EQ(readFile(a), expected) << "the file of the set before stays whole";
   }
 }
 
